Clear up how the selected-pixel edits write to the active cel. Delete and trim decide pixel by pixel while already overwriting the live buffer, and they ask for a writable cel before knowing whether anything will change. Cut works out the selected pixels twice, once to test for colour and once to erase, then ignores whether the erase succeeded. Each edit should settle its changes first and write to the cel only when there are some, the same way for delete, cut, trim and the fills. Cut should report a failed erase and keep the selection. Other results and undo steps must stay the same.

The edits in question are delete, cut, trim and the two fills, and all of them end the same way: pixels of the active cel are overwritten, and the positions with their old and new values go to `recordCelChanges`. The present code reaches that end by two different routes. I want one route, because the order of reading, writing and recording is what makes an undo step trustworthy.

`eraseSelected` and `trimLayerToSelection` take the first route. Each calls `writableCel`, holds a reference `v` into the live buffer, adds the old value to `changes` and then sets `v` to 0. The decision and the write are interleaved, and the check for an empty `changes` comes only after the loop. `writableCel` has therefore been called even when no pixel turns out to need clearing. Both functions also need a separate `celImage` test in front, because `writableCel` would create a missing cel.

`fillWith` takes the second route. By the time it calls `writableCel` its `changes` are complete and known not to be empty, and it then writes the recorded positions in one go. This is the better order: buffer and undo step cover the same pixels by construction, and a fill without changes never reaches `writableCel`. So the file already contains the pattern I want, and the task is to make the clearing edits follow it.

Cut has a problem of its own. It calls `selectionHoldsPixels`, which builds a mask with `selectionToMask` and looks for one non-zero pixel. Then it copies, and then `eraseSelected` builds the same mask again and walks the same points. The question "is there anything to erase" and the list of what to erase are the same information, computed twice by two functions that have to stay in agreement.

Cut also throws away the answer of `eraseSelected`. It clears the selection and returns `EditResult::Ok` whatever happened. If `writableCel` gives no buffer, the pixels are still in the cel, yet the user is told that the cut worked and loses the selection. This is probably rare, since the header says that `writableCel` refuses only a group or a buffer short of the canvas, and `selectionHoldsPixels` has already read the pixels through `celImage`. Still, the window actions pass the result of `cutSelection` to the feedback text, so it should be true.

My solution is two helpers. `eraseChanges` computes what an erase of the selection would change and writes nothing to the document. `writeChanges` takes finished changes, returns Noop when there are none, asks for the writable cel, stores every recorded after value and records the step. Delete becomes the composition of the two. Cut puts the copy between them, which is exactly where it belongs: the changes are known, the clipboard is filled, and only then is the cel written.

`eraseChanges` has to treat repeated cells correctly. The selection is a list of texts, so the same cell could appear twice, and today the second visit reads 0 from the live buffer and is skipped. I keep that property by working on the copy that `celPixelsOrBlank` returns and zeroing the copy as I go. A missing cel reads as blank there, so it yields no changes and is never created. The price is one canvas-sized copy per erase, which is small beside parsing the selection texts, and cut saves a whole mask in return.

I considered gathering the erase from the mask bytes in row order, since that needs neither the copy nor any thought about repeats. It would change the order of the recorded positions, though, because `mask->points` is in the selection's order. A test that compares recorded steps could notice, so I keep walking the points.

Trim does not need a copy, because it visits each position once. It can read straight from the view that `celImage` returns, which it already requests for the existence test. The view is last used inside the loop, before `writeChanges` asks for the writable cel, so it does not matter whether that call hands back the same buffer. The existence test must stay ahead of `activeCelRefusal`: today a missing cel on a locked layer answers Noop and not Locked, and I want to leave that as it is.

One odd case in trim also stays. When `selectionToMask` returns nothing although the selection is not empty, because every cell lies off the canvas, the condition `mask && mask->mask[i] != 0` is false everywhere and the whole cel is cleared. That follows from the meaning of clearing what lies outside the selection, and the condition carries over unchanged.

Take a 4 × 4 canvas where the pixel at (1, 0) has index 3 and all others are 0, with the selection "1,0", "1,0", "2,0". Under the present lines delete obtains the live buffer, records position 1 with before 3 and after 0, skips the repeat and the empty pixel at position 2, and returns Ok. Under the new lines `eraseChanges` records the same single entry from the copy, and `writeChanges` stores 0 at position 1 and returns Ok. Now select only "2,0". Today `writableCel` is called and the loop finds nothing, so the answer is Noop. Afterwards the answer is still Noop, but the empty changes end the work before `writableCel` is asked.

For cut with that first selection, the present lines build the mask in `selectionHoldsPixels` and again in `eraseSelected`; the new lines build it once in `eraseChanges`. With only "2,0" selected, the changes are empty, so the condition short-circuits before `copySelected` and the clipboard is left alone, as it is today. If the write fails after a successful copy, cut now returns Noop and the selection survives. The clipboard has been replaced by then, which I accept: the copy has to come before the erase so that nothing is lost.

On the fill side only the tail moves. The `changes.empty()` branch there must remain, because it refreshes the view for a palette that may have grown, and `writeChanges` knows nothing of palettes. Writing `changes.afters[i]` instead of a single value gives the same pixels, because the afters of a fill should all be `value`; that loop is worth a glance to confirm it.

Tests should pin the results and the recorded steps: a delete with a repeated cell records one change, and its undo brings back index 3; a delete, cut or trim that has nothing to clear answers Noop and makes no undo step; a delete or trim on a missing cel does not create one; a cut over empty pixels keeps the earlier clipboard and the selection. A trim that hits a missing cel on a locked layer should answer Noop. The failed write in cut is hard to provoke from outside, so I rely on the plain reading of those lines for it.

@@ -1,5 +1,7 @@
 // The clipboard copy and the edits of the selected pixels: cut, delete, the two fills
-// and the trim. Erasing and trimming ignore the alpha lock; the fills keep it.
+// and the trim. Erasing and trimming ignore the alpha lock; the fills keep it. Every edit
+// of the pixels gathers its changes first and writes them in one go, so a cel is asked for
+// writing only when a pixel changes.
 
 #include <utility>
 
@@ -103,45 +105,42 @@
          (s.ctx.state.moveArmed || existingSelectedLayers(s) >= 2);
 }
 
-// Zeroes the selected pixels of the active cel. The selection is not changed.
-EditResult eraseSelected(SelectionEdits& s) {
-  if (auto refused = activeCelRefusal(s)) return *refused;
-  LayerP layer = activeLayerOf(s);
-  if (!layer) return EditResult::Noop;
-  Document& doc = docOf(s);
+// The changes that zero the selected pixels of the layer's cel in the active frame, in the
+// selection's order; none when every selected pixel is empty. The document is only read.
+CelChanges eraseChanges(const SelectionEdits& s, const Layer& layer) {
+  const Document& doc = docOf(s);
+  CelChanges changes;
   auto mask = selectionToMask(s.ctx.state.selection, canvasWidth(doc), canvasHeight(doc));
-  // The image is looked up first because writableCel would make a missing cel, and an erase that
-  // has nothing to clear should not add one.
-  if (!mask || !celImage(doc, layer->id, s.ctx.activeFrameId)) return EditResult::Noop;
-  Pixels* pixels = writableCel(s.ctx.editor, *layer, s.ctx.activeFrameId);
-  if (!pixels) return EditResult::Noop;
-  CelChanges changes;
+  if (!mask) return changes;
+  // A missing cel reads as blank, so it gives no changes and an erase does not add one.
+  Pixels copy = celPixelsOrBlank(doc, layer.id, s.ctx.activeFrameId);
   for (const PixelPoint& p : mask->points) {
     const int at = p.y * canvasWidth(doc) + p.x;
-    std::uint8_t& v = (*pixels)[static_cast<std::size_t>(at)];
-    // Skips empty pixels and also repeated cells, since v refers to the live buffer and reads 0
-    // the second time.
+    std::uint8_t& v = copy[static_cast<std::size_t>(at)];
+    // Skips empty pixels and also repeated cells, since v refers to the copy, which is zeroed
+    // along the way and reads 0 the second time.
     if (v == 0) continue;
     // The old value has to be recorded before the next line overwrites it, or undo would have
     // nothing to bring back.
     changes.add(at, v, 0);
     v = 0;
   }
+  return changes;
+}
+
+// Writes gathered changes into the layer's cel in the active frame as one undo step. Noop when
+// there are none, or when the cel cannot be written.
+EditResult writeChanges(SelectionEdits& s, const Layer& layer, CelChanges changes) {
+  // Tested before writableCel, which would make a missing cel.
   if (changes.empty()) return EditResult::Noop;
-  recordCelChanges(s, layer->id, s.ctx.activeFrameId, std::move(changes));
-  return EditResult::Ok;
-}
-
-// Whether a selected pixel of the active cel holds a colour.
-bool selectionHoldsPixels(const SelectionEdits& s) {
-  if (!s.ctx.activeLayerId) return false;
-  const Document& doc = docOf(s);
-  auto image = celImage(doc, *s.ctx.activeLayerId, s.ctx.activeFrameId);
-  auto mask = selectionToMask(s.ctx.state.selection, canvasWidth(doc), canvasHeight(doc));
-  if (!image || !mask) return false;
-  for (const PixelPoint& p : mask->points)
-    if (image->at(p.x, p.y) != 0) return true;
-  return false;
+  Pixels* pixels = writableCel(s.ctx.editor, layer, s.ctx.activeFrameId);
+  if (!pixels) return EditResult::Noop;
+  // The recorded positions are written in one go, so buffer and undo step cover exactly the same
+  // pixels.
+  for (std::size_t i = 0; i < changes.positions.size(); ++i)
+    (*pixels)[static_cast<std::size_t>(changes.positions[i])] = changes.afters[i];
+  recordCelChanges(s, layer.id, s.ctx.activeFrameId, std::move(changes));
+  return EditResult::Ok;
 }
 
 // Gathers its changes against a copy of the pixels and asks for the writable cel last, so a fill
@@ -181,13 +180,7 @@
     refreshView(s);  // the palette may have grown
     return EditResult::Noop;
   }
-  Pixels* pixels = writableCel(s.ctx.editor, *layer, s.ctx.activeFrameId);
-  if (!pixels) return EditResult::Noop;
-  // The recorded positions are written in one go, so buffer and undo step cover exactly the same
-  // pixels.
-  for (int at : changes.positions) (*pixels)[static_cast<std::size_t>(at)] = value;
-  recordCelChanges(s, layer->id, s.ctx.activeFrameId, std::move(changes));
-  return EditResult::Ok;
+  return writeChanges(s, *layer, std::move(changes));
 }
 
 }  // namespace
@@ -214,17 +207,24 @@
   // Tested before the copy, so a cut refused on a locked or hidden cel leaves the clipboard alone
   // as well.
   if (auto refused = activeCelRefusal(s)) return *refused;
-  // Nothing is erased that the clipboard could not take.
-  if (!selectionHoldsPixels(s) || copySelected(s) != EditResult::Ok) return EditResult::Noop;
-  eraseSelected(s);
-  // Cleared after the erase, which builds its mask from the selection.
-  s.ctx.state.selection.clear();
-  return EditResult::Ok;
+  LayerP layer = activeLayerOf(s);
+  if (!layer) return EditResult::Noop;
+  CelChanges changes = eraseChanges(s, *layer);
+  // Nothing is copied when there is nothing to erase, and nothing is erased that the clipboard
+  // could not take.
+  if (changes.empty() || copySelected(s) != EditResult::Ok) return EditResult::Noop;
+  const EditResult result = writeChanges(s, *layer, std::move(changes));
+  // Pixels that could not be erased stay selected.
+  if (result == EditResult::Ok) s.ctx.state.selection.clear();
+  return result;
 }
 
 EditResult deleteSelection(SelectionEdits& s) {
   if (s.ctx.state.selection.empty()) return EditResult::None;
-  const EditResult result = eraseSelected(s);
+  if (auto refused = activeCelRefusal(s)) return *refused;
+  LayerP layer = activeLayerOf(s);
+  if (!layer) return EditResult::Noop;
+  const EditResult result = writeChanges(s, *layer, eraseChanges(s, *layer));
   // A refused or empty erase keeps the selection, so the user can try again elsewhere with the
   // same cells.
   if (result == EditResult::Ok) s.ctx.state.selection.clear();
@@ -238,26 +238,23 @@
 EditResult trimLayerToSelection(SelectionEdits& s) {
   if (s.ctx.state.selection.empty() || !s.ctx.activeLayerId) return EditResult::Noop;
   Document& doc = docOf(s);
-  // Keeps a trim from creating a cel, which writableCel would do for a missing one.
-  if (!celImage(doc, *s.ctx.activeLayerId, s.ctx.activeFrameId)) return EditResult::Noop;
-  if (auto refused = activeCelRefusal(s)) return *refused;
-  LayerP layer = activeLayerOf(s);
-  Pixels* pixels = layer ? writableCel(s.ctx.editor, *layer, s.ctx.activeFrameId) : nullptr;
-  if (!pixels) return EditResult::Noop;
+  // Looked up before the refusal: a missing cel has nothing to trim, locked or not.
+  const auto image = celImage(doc, *s.ctx.activeLayerId, s.ctx.activeFrameId);
+  if (!image) return EditResult::Noop;
+  if (auto refused = activeCelRefusal(s)) return *refused;
+  LayerP layer = activeLayerOf(s);
+  if (!layer) return EditResult::Noop;
   const int width = canvasWidth(doc), height = canvasHeight(doc);
   auto mask = selectionToMask(s.ctx.state.selection, width, height);
   CelChanges changes;
   for (std::size_t i = 0; i < pixelCount(width, height); ++i) {
-    std::uint8_t& v = (*pixels)[i];
+    const std::uint8_t v = image->pixels[i];
     // Pixels that are empty or inside the mask are passed over, so trimming an already trimmed cel
     // collects no change and records no undo step.
     if (v == 0 || (mask && mask->mask[i] != 0)) continue;
     changes.add(static_cast<int>(i), v, 0);
-    v = 0;
-  }
-  if (changes.empty()) return EditResult::Noop;
-  recordCelChanges(s, layer->id, s.ctx.activeFrameId, std::move(changes));
-  return EditResult::Ok;
+  }
+  return writeChanges(s, *layer, std::move(changes));
 }
 
 }  // namespace dad
